Closing a category list on the dress-up shelf can bring the icon strip back in the wrong state. If the strip is still snapping to page two, the scene records page one while the icons of page two come into view. If another finger is dragging the strip, it stays stranded between the pages. After Close, the strip should settle on the nearer page, and the recorded page should match it.

closeList uncovers the strip and then derives panelPage from a single exact comparison: if fetchPositionX() equals kPageTwoX the page is Page::Two, and any other value counts as Page::One. The comment above it admits that the strip may have been swiped unseen while the list was open, but the comparison only works once such a swipe has completely finished. A strip that is a few points short of page two, or pulled a little past it, is recorded as page one.

Two situations reach this. In the first, a drag has just been released, and snapStrip has already set panelPage to its target and started a move that lasts kSnapSeconds. If Close comes before that move ends, closeList overwrites the correct page. In the second, a finger is still dragging the strip when another one taps Close. closeList clears stripDragging, and since a release only snaps while that flag is set, nothing carries the strip to a page afterwards.

kPageTwoX is probably -768, since kPageWidth is 768, and kHalfPage is 384. With the strip at -700 on its way to page two, the present code sets panelPage to Page::One while the move goes on to page two. With the new lines the strip is off both resting places, so snapStrip runs, finds -700 below -384, moves the strip to kPageTwoX and sets Page::Two. With the strip held at -500 by a second finger, the present code records Page::One and leaves the strip at -500, whereas the new code also takes it to page two. At -300 both record Page::One, but now the strip also moves there.

I could simply drop the assignment and trust panelPage, which would cure the interrupted snap. It would still leave the dragged strip stranded, though, so closeList has to start a move in that case. snapStrip already contains the rule for the nearer page, including that exactly half way goes to page one, so I reuse it instead of writing a second threshold. When the strip already stands on a page, closeList only records that page and starts no needless move. I rely on stripRestsOn comparing with the same two resting positions that snapStrip moves to.

Calling snapStrip from closeList means an earlier snap may still be running, and two MoveTo actions on one node would probably both set its position. snapStrip therefore stops the strip's actions before starting its own move. An interrupted snap starts again from where the strip stands and gets a full kSnapSeconds, which is a small and harmless delay. Tests should close a list with the strip at each resting place, partway through a snap to page two, and during a drag by a second finger. Once the actions have finished, each should check panelPage together with the strip's x position, and the half-way position should still give page one.

@@ -139,8 +139,17 @@
     closeMenu->applyPositionY(splishmoor::designPoint(kCloseParked.x, kCloseParked.y).y);
     if (homeItem) MoxActionEffects::MoxEntryAction(homeItem, kClosePulseSeconds, DoublePulse);
     shelfStrip->applyHidden(false);
-    // The strip may have been swiped unseen while the list was open.
-    panelPage = shelfStrip->fetchPositionX() == kPageTwoX ? Page::Two : Page::One;
+    // The strip may have been swiped unseen while the list was open. At rest
+    // its place tells the page; caught off both places, in the middle of a
+    // snap or of another finger's drag, it snaps to the nearer page, so that
+    // panelPage is always the page the strip comes to show.
+    if (stripRestsOn(Page::One)) {
+        panelPage = Page::One;
+    } else if (stripRestsOn(Page::Two)) {
+        panelPage = Page::Two;
+    } else {
+        snapStrip();
+    }
     touchOnTarget = false;
     stripDragging = false;
     pageOneMode = PageOneMode::Icons;
@@ -254,9 +263,12 @@
     if (stripDragging) snapStrip();
 }
 
-// To the nearer page, as the strip stands at the release; exactly half way
-// goes to page one.
+// To the nearer page, as the strip stands now: at the release of a drag, or
+// when Close uncovers a strip that is between the pages. Exactly half way
+// goes to page one. A snap still running is stopped first, so that two moves
+// never pull at the strip together.
 void DressUpScene::snapStrip() {
+    shelfStrip->stopAllActions();
     bool toPageOne = shelfStrip->fetchPositionX() >= -kHalfPage;
     shelfStrip->runAction(MoxMoveTo::applyMove(kSnapSeconds, toPageOne ? kPageOneX : kPageTwoX, 0));
     panelPage = toPageOne ? Page::One : Page::Two;
